The level meter draws its bars without any reference, so nobody can tell from the picture whether a bar stands at -30 or at -12 dB, or how close it is to turning yellow. Show a dBFS scale behind the bars of each group that has channels: a mark every 12 dB, with the -12 dB one standing out. The scale must not cover any bar or peak mark. A group too narrow for the full scale shows fewer marks or none. A peak mark must also stay inside a bar that is only one pixel wide. Bar lengths and colours stay as they are.

Today the meter paints a dark ground, a grey bar for each channel, a coloured fill for the RMS level and a short mark for the peak. The only hints about the value are the length of the fill and its colour, which is yellow when `RmsDb` is above -12.0 and green otherwise. Nothing in the picture shows where -12 dB lies, so a green bar gives no clue about how much room is left before the change.

The missing piece is therefore a scale drawn in the same coordinates as the bars. The RMS fill and the peak mark each compute `std::lround(ScaleFraction(...) * GroupWidth)` on their own. A third copy of that expression for the scale could drift by a pixel as soon as somebody changes one of them. I put the conversion in one function, `FilledColumns`, and let the fill, the peak mark and the scale marks all use it.

The exact column matters. A fill of N columns covers columns 0 to N - 1, and the existing comment on the peak mark says that it ends where the level falls. A scale mark should follow the same rule and occupy the last column that a bar at that level fills. In a group 100 wide, -12 dB is 48 / 60 of the scale, which gives 80 columns, so the mark belongs in column 79. The marks for -24, -36 and -48 dB land in columns 59, 39 and 19.

The next question is whether the marks go over or under the bars. Lines across the bars would be more prominent, but they would cut through the fill and could hide part of a peak mark that is only two pixels wide. I prefer to paint the marks first, over the full height of the group, and let the opaque bars cover them. What remains visible is the part on the ground above, between and below the bars, like the ticks of a ruler. At a height of 20 with two channels, the bars cover lines 1 to 8 and 10 to 17, so the marks show on lines 0, 9, 18 and 19.

This order also means that no pixel inside a bar changes because of the scale. Take an RMS level of -6 dB in a group 100 wide. Now it fills 90 columns in yellow, and afterwards it fills the same 90 columns in the same yellow. The difference is that the -12 dB mark stands in column 79 above and below the bar, so the eye can see that the fill has gone past it.

The -12 dB mark deserves its own colour because that is where the fill changes colour. The limit is a bare -12.0 in the painting code at present, and the scale needs the same value. I name it `LOUD_DB` and use it for both, so the mark cannot end up in a different place from the colour change. The mark gets a darker yellow than the fill, so that it reads as part of the scale and not as a level.

I considered a red mark at `CLIP_DB` as well, since the peak mark turns red from there on. I decide against it, because a permanently red tick near the right end could be taken for a peak that is about to clip. The ends of the scale need no marks either: 0 dBFS is the right edge of the group and the low end is its left edge.

Narrow groups need care, because a mix shows several groups side by side and the meter is meant for a status row. Marks 12 dB apart are a fifth of the group width apart, and below a handful of pixels they turn into a stripe. The full scale therefore appears only when one 12 dB step fills at least 6 columns, which first happens at a width of 28. Below that only the -12 dB mark remains, since it is the most useful one, and below a width of 6 there is no scale. That last limit also keeps a zero width from placing a mark to the left of the group.

A group without channels draws no bars, so there would be nothing to cover the marks and they would run as full-height lines through an empty field. I draw the scale only when the group has channels. A group whose channels are all at the floor does get the scale, because its empty grey bars are there to be read against it.

While the peak mark moves to the shared conversion, its clamp needs attention too. The upper bound is `GroupWidth - 2`, which is below the lower bound of 0 when the group is one pixel wide, and `std::clamp` has undefined behaviour in that case. With a peak of -6 dB and a width of 1, the present call is `std::clamp(-1, 0, -1)`. If I limit the mark's width to the bar's width first, the call becomes `std::clamp(0, 0, 0)`, and the mark fills the single column. In wider bars nothing moves: -15 dB in a group 100 wide still fills columns 73 and 74.

All of this can stay in the painting code and its local helpers. The scale depends only on the group's rectangle and on constants, so the widget needs no new state and its public interface stays the same. `RecorderControls.cpp` keeps handing over groups through `SetGroups` as before and gets the scale without doing anything. The comment at the top of the source should mention the scale, since it describes what is painted.

A test should render the widget at 100 by 20 with one two-channel group and check line 9: column 79 has the -12 dB colour, columns 19, 39 and 59 have the ordinary mark colour, and their neighbours are ground. A second check should confirm that a loud fill and a peak at -15 dB keep their columns and colours inside the bar. Widths of 28 and 27 pin the step from four marks to one, and a group with no channels should stay plain ground. An existing test that expects plain ground between the bars at one of those columns would conflict with the scale, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Keeps the latest channel levels in groups and paints them as horizontal bars on a dark ground.
+ * Keeps the latest channel levels in groups and paints them as horizontal bars on a dark ground,
+ * with the marks of a dBFS scale showing on the ground above, between and below the bars.
  * SetGroups and Reset both end in changed(), which counts the update, rewrites the tooltip,
  * schedules a repaint and calls OnChanged last. Painting happens later from the event loop and
  * only reads the stored groups.
@@ -14,12 +15,51 @@
 
 namespace {
 constexpr double CLIP_DB = -1.0;  // a peak this high is about to clip: its mark turns red
+constexpr double LOUD_DB = -12.0;  // an RMS above this paints its bar yellow; the scale stresses it
+constexpr double MARK_STEP_DB = 12.0;  // from one mark of the scale to the next
+constexpr int MARK_MIN_STEP = 6;       // in pixels; marks closer than this would look like a stripe
+constexpr int PEAK_WIDTH = 2;
 constexpr int GROUP_GAP = 3;
 
 QString ChannelName(size_t AIndex, size_t ACount) {
   if (ACount == 1) return "mono";
   if (ACount == 2) return AIndex == 0 ? "L" : "R";
   return QString("ch%1").arg(AIndex + 1);
+}
+
+// How many of AWidth columns a bar at ADb fills. Bars, peak marks and the scale all take their
+// place from here, so a bar at the level of a scale mark ends in the very column of that mark.
+int FilledColumns(double ADb, int AWidth) {
+  return int(std::lround(TLevelMeterView::ScaleFraction(ADb) * AWidth));
+}
+
+void PaintScaleMark(QPainter& P, const QRect& AGroup, double ADb, const QColor& AColor) {
+  const int X = AGroup.left() + FilledColumns(ADb, AGroup.width()) - 1;
+  P.fillRect(QRect(X, AGroup.top(), 1, AGroup.height()), AColor);
+}
+
+// The scale of one group, over its full height. It goes on the ground before the bars, which then
+// cover it, so it never hides a level. In a group 100 wide the marks are in columns 19, 39, 59 and
+// 79. When they would stand too close only the one at LOUD_DB is left, and in a tiny group none.
+void PaintScale(QPainter& P, const QRect& AGroup) {
+  if (AGroup.width() < MARK_MIN_STEP) return;
+  const double MinDb = TLevelMeterView::SCALE_MIN_DB;
+  if (FilledColumns(MinDb + MARK_STEP_DB, AGroup.width()) >= MARK_MIN_STEP) {
+    for (double Db = LOUD_DB - MARK_STEP_DB; Db > MinDb; Db -= MARK_STEP_DB) {
+      PaintScaleMark(P, AGroup, Db, QColor(100, 100, 100));
+    }
+  }
+  PaintScaleMark(P, AGroup, LOUD_DB, QColor(140, 120, 40));
+}
+
+// The mark is two pixels wide and ends where the level falls: in a bar 100 wide, -15 dB lands on
+// 75 and fills 73 and 74. The clamp keeps it inside the bar at both ends, and a bar narrower than
+// the mark narrows the mark too.
+void PaintPeak(QPainter& P, const QRect& ABar, double ADb) {
+  const int Width = std::min(PEAK_WIDTH, ABar.width());
+  const int X = std::clamp(FilledColumns(ADb, ABar.width()) - Width, 0, ABar.width() - Width);
+  const QColor Color = ADb >= CLIP_DB ? QColor(230, 40, 40) : QColor(240, 240, 240);
+  P.fillRect(QRect(ABar.left() + X, ABar.top(), Width, ABar.height()), Color);
 }
 }  // namespace
 
@@ -81,12 +121,15 @@
   P.fillRect(All, QColor(32, 32, 32));
   const int Groups = static_cast<int>(FGroups.size());
   if (Groups == 0) return;
-  // Groups side by side, the channels of a group stacked, each a bar from the left.
+  // Groups side by side, each with its own scale; the channels of a group stacked on top of the
+  // scale, each a bar from the left.
   const int GroupWidth = (All.width() - GROUP_GAP * (Groups - 1)) / Groups;
   for (int G = 0; G < Groups; ++G) {
     const auto& Channels = FGroups[size_t(G)].Levels.Channels;
     const int Rows = std::max<int>(1, int(Channels.size()));
     const int X0 = All.left() + G * (GroupWidth + GROUP_GAP);
+    // Without channels there is no bar to read against the scale, so the ground stays plain.
+    if (!Channels.empty()) PaintScale(P, QRect(X0, All.top(), GroupWidth, All.height()));
     for (int R = 0; R < int(Channels.size()); ++R) {
       // Both edges come from the row number, so rounding does not add up and the last row ends at
       // the inner edge. At a height of 20 with two channels, the rows start at 1 and 10, each 8
@@ -96,13 +139,10 @@
       const int H = std::max(1, Y1 - Y0 - 1);
       P.fillRect(QRect(X0, Y0, GroupWidth, H), QColor(60, 60, 60));
       const TChannelLevel& C = Channels[size_t(R)];
-      const int Rms = int(std::lround(ScaleFraction(C.RmsDb) * GroupWidth));
-      if (Rms > 0) P.fillRect(QRect(X0, Y0, Rms, H), C.RmsDb > -12.0 ? QColor(230, 190, 40) : QColor(60, 190, 80));
+      const int Rms = FilledColumns(C.RmsDb, GroupWidth);
+      if (Rms > 0) P.fillRect(QRect(X0, Y0, Rms, H), C.RmsDb > LOUD_DB ? QColor(230, 190, 40) : QColor(60, 190, 80));
       if (C.PeakDb > SCALE_MIN_DB) {
-        // The mark is two pixels wide and ends where the level falls: in a group 100 wide, -15 dB
-        // lands on 75 and fills 73 and 74. The clamp keeps it inside the bar at both ends.
-        const int Peak = std::clamp(int(std::lround(ScaleFraction(C.PeakDb) * GroupWidth)) - 2, 0, GroupWidth - 2);
-        P.fillRect(QRect(X0 + Peak, Y0, 2, H), C.PeakDb >= CLIP_DB ? QColor(230, 40, 40) : QColor(240, 240, 240));
+        PaintPeak(P, QRect(X0, Y0, GroupWidth, H), C.PeakDb);
       }
     }
   }
